Calls put in with ShellServices::Override must survive being replaced while one of them is still running. Today, if an ad callback, or the replacement call itself, uses Override or Reset before that call has returned, the running function object is destroyed underneath itself. Anything it then reads from its captures is undefined behaviour.

A call that has started should finish with the calls it started with, and requests made after the swap should use the new ones. This should hold for the interstitial, rewarded, collapse, readiness, remote-value and save calls. It matters because a test that tidies up inside a callback can crash or pass by luck.

Current() hands out a reference to one static ShellServices::Calls, and each entry point invokes a std::function that lives directly inside that object. Override move-assigns a new value over the same object, and Reset assigns an empty one. Nothing connects a running call to the storage it runs from, so the set can be overwritten while one of its members is executing.

This is easy to reach, because an ad replacement takes a callback and may answer it at once. The callback is arbitrary caller code and runs inside the replacement's own stack frame. If it calls Reset, the assignment destroys the target of showInterstitial or showRewarded, and control then returns into a lambda whose captures no longer exist. The test support code installs scripted calls through Override, so a test that restores the defaults from within a callback is a plausible way to get there.

Take a replacement for showInterstitial that captures a std::shared_ptr<int> named shown with the value 0, runs its callback with true and then does ++*shown. The caller's callback calls ShellServices::Reset(). Under the present lines, Reset empties the std::function, which destroys the captured pointer, and the increment then reads a dead capture. It may appear to work or it may crash. Under the new lines, ShowInterstitial holds the set in a local, so the capture stays alive, the counter goes from 0 to 1, and the set is released when ShowInterstitial returns.

The cure is ownership. I keep the set behind a std::shared_ptr to a const Calls, and each entry point takes its own reference before it looks at a member. Override and Reset then point the static slot at a different object instead of writing into the existing one. A call in progress owns what it runs from, and the old set goes away when its last holder lets go.

The obvious smaller fix is to copy the one std::function into a local before invoking it. I decide against it because the copy also duplicates the state inside the function object. A remoteBool replacement written as a mutable lambda with n = 0 that returns ++n > 1 answers false and then true today. With a copy per call, both calls would start from n equal to 0 and answer false. With a shared set, both calls run the same object, so the answers remain false and then true. The const on Calls does not get in the way, since the call operator of std::function is const.

I also consider postponing the swap until no call is running. That needs a depth counter and a pending set, and a request made straight after Reset inside a callback would still reach the old replacement. Swapping at once is simpler to explain: the running call keeps the old set, and the next request reads the new one, even when it is nested inside the old call.

I split the accessor in two. Slot() returns the reference that Override and Reset assign to, and Current() returns the pointer by value. If Current() kept returning a reference, a later entry point could bind to it by reference and quietly bring the problem back. The slot is still a function-local static, so it is ready however early the first call comes.

Reset needs some care. Assigning {} to the slot would compile, but it would leave a null pointer, and the next entry point would dereference it. It therefore stores a fresh, empty Calls, which keeps the slot non-null at all times. That lets the entry points test only the member they need. An empty member still falls through to the real service, as before.

The same pattern applies to the calls without a callback. The data, showCollapse, adsInitialized and remoteBool replacements can themselves call Override, for example a scripted readiness check that installs the next stage of a test before it returns. Treating them differently would leave a rule that depends on which member is running, so all six members follow it. For Data(), only the function object is kept alive. The DataManager it points to belongs to whoever supplied it, and a replacement that owns the save in its captures still must not be reset while a caller is using that pointer.

One consequence is visible to test authors. When a swap happens during a call, the captures of the old set are destroyed as that call returns, not inside Override or Reset. With no call running, they are released during the swap, as they are now. Assigning a shared_ptr installs the new pointer before it releases the old one, so a capture whose destructor asks ShellServices for something finds the new set in place. This does not add thread safety: the slot is assigned without a lock, and I assume that these calls are all made from the game loop.

A test should install a showInterstitial replacement that answers at once and then touches a capture, reset from the callback, and check that the capture is intact afterwards. The same should be done for showRewarded, with Override instead of Reset, plus a nested request from the callback that must land in the new set. A third case should hold a weak_ptr to a captured object and check that it has expired once the outer call returns, so that the old set does not linger. The mutable remoteBool replacement is worth pinning too, because it guards against someone later switching to per-call copies. Running these under an address sanitizer makes the lifetime checks much more reliable.

@@ -13,15 +13,28 @@
 #include "shell/UIManager.h"
 
 namespace {
+// A set of replacements is shared, never changed in place: a replacement may run a callback that
+// calls Override or Reset, and the function it is running in has to outlive that.
+using CallsRef = std::shared_ptr<const ShellServices::Calls>;
+
+// Where the set in force is kept; never null. Only Override and Reset assign to it.
 // Created on first use, so it is ready however early a call comes.
-ShellServices::Calls& Current() {
-    static ShellServices::Calls calls;
+CallsRef& Slot() {
+    static CallsRef calls = std::make_shared<ShellServices::Calls>();
     return calls;
+}
+
+// The set in force, by value: whoever calls one of its members keeps the result in a local until
+// that member has returned.
+CallsRef Current() {
+    return Slot();
 }
 } // namespace
 
 void ShellServices::ShowInterstitial(AdCallback callback) {
-    if (Current().showInterstitial) return Current().showInterstitial(std::move(callback));
+    // The callback may run inside the replacement and swap the set: this keeps the old one alive.
+    const CallsRef calls = Current();
+    if (calls->showInterstitial) return calls->showInterstitial(std::move(callback));
     // Without a controller the callback still gets its answer, false.
     if (auto* ads = services::AdsController::Instance())
         ads->ShowInterstitial(std::move(callback));
@@ -40,8 +53,10 @@
         if (!earned && *asking) refused = true;
         callback(earned);
     };
-    if (Current().showRewarded)
-        Current().showRewarded(std::move(answer));
+    // As for interstitials, the answer may swap the set while the replacement is still running.
+    const CallsRef calls = Current();
+    if (calls->showRewarded)
+        calls->showRewarded(std::move(answer));
     else if (auto* ads = services::AdsController::Instance())
         ads->ShowRewarded(std::move(answer));
     else
@@ -53,7 +68,9 @@
 }
 
 DataManager* ShellServices::Data() {
-    if (Current().data) return Current().data();
+    // Keeps the function alive, not the save: that belongs to whoever put the call in.
+    const CallsRef calls = Current();
+    if (calls->data) return calls->data();
     return DataManagerComponent::HasInstance() ? &DataManagerComponent::Instance()->Data()
                                                : nullptr;
 }
@@ -65,18 +82,21 @@
 }
 
 void ShellServices::ShowCollapse() {
-    if (Current().showCollapse) return Current().showCollapse();
+    const CallsRef calls = Current();
+    if (calls->showCollapse) return calls->showCollapse();
     if (auto* ads = services::AdsController::Instance()) ads->ShowCollapse();
 }
 
 bool ShellServices::AdsInitialized() {
-    if (Current().adsInitialized) return Current().adsInitialized();
+    const CallsRef calls = Current();
+    if (calls->adsInitialized) return calls->adsInitialized();
     auto* ads = services::AdsController::Instance();
     return ads && ads->IsInitialized();
 }
 
 bool ShellServices::RemoteBool(const std::string& key, bool def) {
-    if (Current().remoteBool) return Current().remoteBool(key, def);
+    const CallsRef calls = Current();
+    if (calls->remoteBool) return calls->remoteBool(key, def);
     return services::GetRemoteConfig<bool>(key, def);
 }
 
@@ -96,9 +116,13 @@
 void ShellServices::Override(Calls calls) {
     // Replaces the whole set: entries left empty go back to the real service, even if an earlier
     // Override had filled them.
-    Current() = std::move(calls);
+    // A call still running finishes with the set it began with, which goes when that call
+    // returns; every request made from here on gets the new set.
+    Slot() = std::make_shared<Calls>(std::move(calls));
 }
 
 void ShellServices::Reset() {
-    Current() = {};
+    // An empty set, not a null one: the calls above look into it without asking. A call still
+    // running keeps its own set, as with Override.
+    Slot() = std::make_shared<Calls>();
 }
